The lint findings test reads each of its blocks as EiskaltDc and reports for that client alone. The preview also reads a block as Dcpp or AirDcpp, which put a repeated command in the earlier one's place and keep only a limited number of commands from a hub. No row can ask for those readings, so a wrong finding there would pass unnoticed. Let a row say which client reads its block, with EiskaltDc when it says nothing. Cover a repeated command under Dcpp, and blocks at and past the limits of Dcpp and AirDcpp, including that EiskaltDc has no such limit.

The findings test passes `kEiskalt` and `only(kEiskalt)` to `previewUserCommands` for every row. The client is fixed in the test body, and `LintCase` ends with the `unreadable` flag, so a row has nowhere to name another client. The block and the expected findings vary, while the reading they are checked under does not.

That matters because the preview treats the families differently. `commandLimit` gives 5000 for `Dcpp`, 2000 for `AirDcpp` and no value for `EiskaltDc`, and `Kind::PastLimit` is documented as the first command past the number a client keeps from a hub. With the family and the reported set both fixed to `EiskaltDc`, these rows have no way to expect that kind. `Duplicate` also has a second meaning for the other two families, where a command with the same title, context and type replaces the earlier command in its place.

I add the client as the last member of `LintCase`, with `kEiskalt` as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling with four values and are still read as `EiskaltDc`. The alternative is a second fixture for the other families, but it would repeat the loop that collects findings and both expectations. Running each existing row under all three families is no better: submenus that differ only in case are one submenu for `Dcpp` and `AirDcpp`, so a single list of expected findings need not hold for every client.

In the test body the same family goes into both arguments, as the client whose menus are built and as the only one reported. If I changed just the first, a `Dcpp` row would still report for `EiskaltDc`, and `PastLimit` might never appear. Passing `only(family)` also keeps a row about one client, so a finding that concerns a different family cannot slip into its list.

A limit row needs thousands of commands that cause no other finding. A small helper, `numberedCommands`, writes them with the titles "Item 1", "Item 2" and so on, all with type 1, context 3 and the command "x". Distinct titles keep `Duplicate` out, and the titles hold no ampersand, slash or tab. There is no line break between commands, because that would turn the later ones into chat text, so every expected line is 1. The existing `repeated` helper does not fit, since it writes identical text each time and every command after the first would be a repeat.

Take 2002 numbered commands, which is the `AirDcpp` limit plus two. Under the present test body they are read as `EiskaltDc`, which has no limit, so the findings are empty whatever the `AirDcpp` reading does. With the row naming `AirDcpp`, the expected list is one finding, `PastLimit` at piece 2001, line 1. The second surplus command is there on purpose: it pins that only the first command past the limit is reported. For `Dcpp` the same shape gives 5002 commands and a finding at piece 5001.

The boundary needs its own rows, because a comparison that is off by one would otherwise pass half of the checks. Exactly 5000 commands under `Dcpp` and exactly 2000 under `AirDcpp` must give no finding. The counts come from `commandLimit` rather than from literals, so the rows follow the limit if it is ever changed. One more row reads 5001 commands as `EiskaltDc` and expects none, which pins that the limit belongs to the other families. `hasError` is false in all of these rows, because neither `PastLimit` nor `Duplicate` counts as an error in `Finding::isError`.

The repeat row reuses the shape of two commands titled `A\ B` in context 3 and expects `Duplicate` at piece 2 under `Dcpp`. I leave out a repeat that arrives when the client is already full, and the question of whether separators count towards the limit, because the declared behaviour does not settle either one clearly enough for an expectation. The opening comment says that the hub text is read as `EiskaltDc`, which would no longer hold for every row, so it changes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the findings previewUserCommands reports on hub text read as EiskaltDc. Lint rows give a
+ * Checks the findings previewUserCommands reports on hub text, read as EiskaltDc unless a Lint row
+ * names another client. Lint rows give a
  * block, the kind, piece and line expected of every finding in order, and whether the preview
  * counts as having an error. LintDetail rows check the wording of the last finding, and a last
  * test checks the sentence describe builds from piece, line and detail. Found and the PrintTo
@@ -20,6 +21,12 @@
 // The lint is worded for the client whose library the reference test reads.
 constexpr preview::ClientFamily kEiskalt = preview::ClientFamily::EiskaltDc;
 
+// The clients that replace a repeated command and keep only so many commands of a hub.
+constexpr preview::ClientFamily kDcpp = preview::ClientFamily::Dcpp;
+constexpr preview::ClientFamily kAirDcpp = preview::ClientFamily::AirDcpp;
+constexpr std::size_t kDcppLimit = *preview::commandLimit(kDcpp);
+constexpr std::size_t kAirDcppLimit = *preview::commandLimit(kAirDcpp);
+
 // Compared field by field through the defaulted ==, so a wrong kind, piece or line each fails the
 // row.
 struct Found {
@@ -43,6 +50,8 @@
     // Expected hasError; in these rows it is true exactly where an Unreadable, Unterminated or
     // PromptCutShort finding appears, and false otherwise.
     bool unreadable;
+    // The client that reads the block, and the only one the findings are reported for.
+    preview::ClientFamily family = kEiskalt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,11 +68,21 @@
     return out;
 }
 
+// Commands of different titles on one line, so that nothing but their number can be a finding.
+std::string numberedCommands(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        out += "$UserCommand 1 3 Item " + std::to_string(i) + "$x|";
+    }
+    return out;
+}
+
 class Lint : public testing::TestWithParam<LintCase> {};
 
 TEST_P(Lint, Findings) {
+    const preview::ClientFamily family = GetParam().family;
     const preview::MenuPreview preview =
-        preview::previewUserCommands(GetParam().block, kEiskalt, only(kEiskalt));
+        preview::previewUserCommands(GetParam().block, family, only(family));
     std::vector<Found> found;
     // Keeps kind, piece and line of each finding; the wording is checked by LintDetail.
     for (const preview::Finding& finding : preview.findings) {
@@ -189,6 +208,24 @@
                  "$UserCommand 1 1 X\\SUB\\d$d|",
                  {{Kind::SubmenuCase, 2, 1}},
                  false},
+        LintCase{"SameTitleAndContextInDcpp",
+                 "$UserCommand 1 3 A\\ B$x|$UserCommand 1 3 A\\ B$y|",
+                 {{Kind::Duplicate, 2, 1}},
+                 false,
+                 kDcpp},
+        LintCase{"AsManyAsDcppKeeps", numberedCommands(kDcppLimit), {}, false, kDcpp},
+        LintCase{"MoreThanDcppKeeps",
+                 numberedCommands(kDcppLimit + 2),
+                 {{Kind::PastLimit, kDcppLimit + 1, 1}},
+                 false,
+                 kDcpp},
+        LintCase{"AsManyAsAirDcppKeeps", numberedCommands(kAirDcppLimit), {}, false, kAirDcpp},
+        LintCase{"MoreThanAirDcppKeeps",
+                 numberedCommands(kAirDcppLimit + 2),
+                 {{Kind::PastLimit, kAirDcppLimit + 1, 1}},
+                 false,
+                 kAirDcpp},
+        LintCase{"NoLimitInEiskalt", numberedCommands(kDcppLimit + 1), {}, false, kEiskalt},
         LintCase{"LinesCountedFromTheCommandNotTheBar",
                  "$UserCommand 1 3 A$a|\n\n$UserCommand 1 3 A|\n",
                  {{Kind::CommandShownAsChat, 2, 3}},
